When a presentation cannot be written because something in it is too large, the refusal gives only the first reason. Someone with several oversized titles or template codes must fix one, save again, and then learn of the next. A slide whose content is too large is not even identified by number.

A refused save should report the oversized texts, template codes and slide contents together, in file order, and stay readable when there are very many. A single oversized text or code should keep today's wording. On a refusal, the replaced-title and shortened-code results may now cover later slides too.

PresentationFile_Encode goes through the presentation in file order, and the first thing that does not fit ends the run. Each text that putString rejects leads to `return tooLong(...)`, and that lambda stores one sentence in `result.problem` and hands the result back. The block loop does the same with its own sentence. So the caller learns one reason, although the function could have found the others in the same run.

This matters most for template codes. A title of more than 65,535 bytes is an odd accident, but a template code holds markup, and a large one can stay over the limit even after its lookup values are given up. If one slide is built that way, its neighbours probably are too. With three such slides, the user needs three failed saves to learn about all of them.

The block loop has a second weakness that becomes worse once reasons are gathered. Its sentence is "A slide is larger than a presentation file can hold.", with no number. Two oversized slides would give the same sentence twice, which helps nobody. The sentence therefore has to name the slide. This is the one existing wording I change, and I accept that because the number is exactly what the user needs.

The cause is purely control flow: the checks are independent of each other, yet each one returns. Whether the title of slide 5 fits does not depend on whether the title of slide 2 did. I can therefore note the reason and go on, then decide once at the end whether there is a file to hand out. The order of the checks stays the same, so the first reason in the new text is about the same item that is reported today.

I considered a separate validation pass before the encoding. It would have to encode each text to know its size, since the limit counts bytes after encoding, and it would have to repeat the fallback that drops lookup values. That means either doing the work twice or keeping all the encoded pieces, and the two passes could drift apart. Collecting reasons inside the existing pass keeps each limit in one place.

The collecting goes into a small class, RefusalReasons, in the anonymous namespace. It takes complete sentences through `add`, builds the familiar "is longer than a presentation file can hold (65,535 bytes)." sentence in `addTooLong`, and joins everything in `text`. I prefer this to appending directly to `result.problem`, because the number of reasons has to be known as well as their text, and each check would otherwise need its own separator handling.

The number matters because there are up to 999 slots, each with a title and a content-file name, and 999 codes on top. A text with hundreds of lines is no more useful than one line, and it would probably be too tall for whatever shows it. So the first eight reasons are spelled out and the rest are counted. With ten oversized titles, the text has eight title sentences and then "2 more problems are not listed." CountedText already takes care of singular and plural.

As a concrete case, take a presentation whose titles for slides 2 and 5 are each 70,000 Windows-1252 characters, with everything else small. At present `result.problem` is "The title of slide 2 is longer than a presentation file can hold (65,535 bytes)." and slide 5 is not mentioned. With the change, that sentence is the first line and the same sentence with slide 5 is the second. If only slide 2 is oversized, the text is identical to today's, with no trailing line break.

Going on after a failure means that `out` no longer matches the file layout, because a field is missing from it. That is harmless as long as it never reaches the caller. `result.bytes` and `result.ok` are set only after the block loop, so a check for collected reasons directly before them keeps a refused save without bytes and with `ok` false. For the blocks I go one step further: once any reason is noted, their sizes are still checked, but their contents are not copied, since slide contents can be large and the copy would be thrown away.

The other result fields need some care. Today a title that is too long returns before the `replaced` test, so its slide never enters `titlesReplaced`. I keep that by making the test an `else if`, and `dataSourceReplaced` likewise is set only when the data source fits. In the code loop, a code that stays too long even without its answers skips the rest of its turn, so it is not listed in `codesShortened` and is not written. What does change is that these results can now cover slides after the first refused one. The save code calls this function, and it probably looks at `ok` before anything else, but that is worth confirming.

The check that the slide count agrees with the blocks keeps its early return. When it fails, the blocks cannot be matched reliably to slide numbers, so messages such as "Slide 4 is larger" could be wrong. That refusal reports a broken record and not a size, and it makes sense for it to stand alone.

I put each reason on its own line and do not run the sentences together. They are long and share the same ending, so in one paragraph the slide numbers would be hard to pick out. The consequence is that `problem` can now contain line breaks. Whatever displays the text of a refused save should be checked for that, although an ordinary message box handles them well.

For a presentation that fits, nothing changes. No reason is collected, so each text, code and block is appended in the same order as before, and the bytes are the same. The stored format is not touched, and neither are the limits: a code of exactly 65,535 bytes still passes, because the comparison remains `code.size() > kMaxString`.

Tests should pin down four things. One oversized title gives exactly today's sentence, with `ok` false and `bytes` empty. An oversized path together with an oversized code gives two lines, path first. Nine oversized titles give eight sentences and "1 more problem is not listed.", while eight give no closing line. Finally, a presentation with an oversized title on slide 1 and a replaced character in the title of slide 2 lists only slide 2 in `titlesReplaced`. The oversized block needs more than 2 GB of memory to reproduce, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * slot for every possible slide, four 16-bit numbers, a template code for every possible slide,
  * and a length-prefixed block for each slide in use. The two functions mirror each other, so a
  * change to the order or width of a field must be made in both. The caller receives content or
- * bytes only when the whole run succeeded.
+ * bytes only when the whole run succeeded. Writing does not stop at the first text, code or block
+ * that is too large: it checks the others as well, so that one refusal names them together.
  */
 #include "reports/PresentationFile.h"
 
@@ -14,6 +15,7 @@
 #include "textlib/TagMarkup.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,9 @@
 // characters.
 constexpr qsizetype kMaxString = 0xFFFF;
 const QString kNoAnswers = QStringLiteral("No answers");
+// The most reasons a refused save spells out. There can be some thousands of them, so the ones
+// after these are only counted.
+constexpr qsizetype kMaxListedProblems = 8;
 
 // A cursor over the file's bytes whose first failure sticks: later reads give 0 or empty without
 // moving, so a caller can read several fields in a row and ask failed() afterwards. It holds a
@@ -202,6 +207,44 @@
         out += kNoAnswers;
     return out;
 }
+
+// The reasons a save is refused, in the order they are met, which is the order of the file. The
+// first kMaxListedProblems are kept as text and the others only counted.
+class RefusalReasons {
+public:
+    bool isEmpty() const { return mCount == 0; }
+
+    // Takes a complete sentence, as every reason gets a line of its own.
+    void add(const QString& problem)
+    {
+        if (mCount < kMaxListedProblems)
+            mListed.append(problem);
+        ++mCount;
+    }
+    // For a text over kMaxString; `what` names the text and begins the sentence.
+    void addTooLong(const QString& what)
+    {
+        add(what + QStringLiteral(" is longer than a presentation file can hold (65,535 bytes)."));
+    }
+
+    // One reason to a line, then a line with the number of those left out, if any. A single
+    // reason comes back exactly as it was added.
+    QString text() const
+    {
+        QString lines = mListed.join(u'\n');
+        const qsizetype unlisted = mCount - mListed.size();
+        if (unlisted > 0) {
+            lines += u'\n';
+            lines += CountedText(unlisted, u"more problem is not listed", u"more problems are not listed");
+            lines += u'.';
+        }
+        return lines;
+    }
+
+private:
+    QStringList mListed;
+    qsizetype mCount = 0;
+};
 
 } // namespace
 
@@ -291,35 +334,34 @@
                                  CountedText(qint64(content.blocks.size()), u"content", u"contents"));
         return result;
     }
-    // Gives back the result with its problem set. The bytes collected so far stay in the local
-    // array, as result.bytes is filled only at the end.
-    const auto tooLong = [&](const QString& what) {
-        result.problem = what + QStringLiteral(" is longer than a presentation file can hold (65,535 bytes).");
-        return result;
-    };
+    // Whatever does not fit is noted here and the run goes on to the next field. From then on the
+    // local array lacks a field and is of no use, but it never reaches the caller: result.bytes is
+    // filled only at the end, and only when nothing was noted.
+    RefusalReasons reasons;
 
     QByteArray out;
     out.append(kPresentationHeader, kHeaderWidth);
     bool replaced = false;
     if (!putString(out, encodeText(state.Path, replaced)))
-        return tooLong(QStringLiteral("The presentation's path"));
+        reasons.addTooLong(QStringLiteral("The presentation's path"));
+    // encodeText sets the flag afresh on each call, so it has to be picked up before the next text
+    // is encoded. It counts only for a text that fits.
     if (!putString(out, encodeText(state.DataSource, replaced)))
-        return tooLong(QStringLiteral("The presentation's data source"));
-    // encodeText sets the flag afresh on each call, so it has to be picked up before the next text
-    // is encoded.
-    result.dataSourceReplaced = replaced;
+        reasons.addTooLong(QStringLiteral("The presentation's data source"));
+    else
+        result.dataSourceReplaced = replaced;
     for (int n = 1; n <= PresentationState::kMaxSlides; ++n) {
         const SlideSlot& slot = state.slide(n);
         if (!putString(out, encodeText(slot.Title, replaced)))
-            return tooLong(QStringLiteral("The title of slide %1").arg(n));
-        if (replaced)
+            reasons.addTooLong(QStringLiteral("The title of slide %1").arg(n));
+        else if (replaced)
             result.titlesReplaced.append(n);
         putInt16(out, int16_t(slot.Kind));
         // The name the file was read with takes precedence; ContentFile is used only when there is
         // none.
         const QString& name = slot.StoredContentFile.isEmpty() ? slot.ContentFile : slot.StoredContentFile;
         if (!putString(out, encodeText(name, replaced)))
-            return tooLong(QStringLiteral("The content-file name of slide %1").arg(n));
+            reasons.addTooLong(QStringLiteral("The content-file name of slide %1").arg(n));
     }
     putInt16(out, state.CurrentSlide);
     putInt16(out, state.SlideCount);
@@ -332,21 +374,34 @@
         // the slide's number is then noted for the caller.
         if (code.size() > kMaxString) {
             code = encodeCode(withoutLookupValues(content.codes[n]));
-            if (code.size() > kMaxString)
-                return tooLong(QStringLiteral("The template code of slide %1, even without its answers,").arg(n));
+            // Refused, not shortened: the slide is named among the reasons and not in
+            // codesShortened.
+            if (code.size() > kMaxString) {
+                reasons.addTooLong(QStringLiteral("The template code of slide %1, even without its answers,").arg(n));
+                continue;
+            }
             result.codesShortened.append(n);
         }
         putString(out, code);
     }
-    for (const QByteArray& block : content.blocks) {
+    for (size_t i = 0; i < content.blocks.size(); ++i) {
+        const QByteArray& block = content.blocks[i];
         // The length prefix is a signed 32-bit number, so a larger block would come back with a
         // wrong or negative length.
         if (block.size() > std::numeric_limits<int32_t>::max()) {
-            result.problem = QStringLiteral("A slide is larger than a presentation file can hold.");
-            return result;
-        }
+            // The blocks start with slide 1 at index 0.
+            reasons.add(QStringLiteral("Slide %1 is larger than a presentation file can hold.").arg(int(i + 1)));
+            continue;
+        }
+        // After a refusal the sizes are still checked, but copying the contents would be wasted.
+        if (!reasons.isEmpty())
+            continue;
         putInt32(out, int32_t(block.size()));
         out.append(block);
+    }
+    if (!reasons.isEmpty()) {
+        result.problem = reasons.text();
+        return result;
     }
     result.bytes = std::move(out);
     result.ok = true;
